The output tests leave the edges of their input mostly unchecked. One formatting case is labelled as cut among its percent signs, but its text is only 508 bytes long, so the 511-byte limit never touches it.

Please cover these inputs:
- empty text
- `od_disp` sizes that differ from the text's length
- colour codes that are incomplete, stand at the very end or name no colour
- texts and codes that end right at the 511-byte limit
- percent signs in plain text
- a change to black

The output calls themselves must keep behaving as they do, and the existing checks must stay.

The clearest defect is in the formatting cases. The format `"%s%%%%x"` is paired with `long_a`, which is 505 characters long, and the comment says the result is cut among the percent signs. The expansion is 505 characters, two percent signs and an `x`, which makes 508 bytes. The buffer `want` holds 511 characters and a terminator, so nothing is cut. The case passes, but it does not test what its comment claims.

The neighbouring case `"%s%s"` with `long_a` and ten digits does cross the limit: it expands to 515 bytes and loses four digits. The one with `long_b` crosses it by a wide margin. What is missing is a text that ends exactly on the limit, or one byte to either side of it. An expansion loop written by hand goes wrong there first, because an off-by-one is invisible at 508 bytes and often invisible at 700.

I therefore want two more strings, one of 510 and one of 511 characters. With the 510-character string, `"%s%%%%x"` gives 510 characters and one percent sign, and then the second percent sign and the `x` are lost. That is the cut the old comment describes. I keep the 505-character case, because it is still a valid check, and correct its comment to say that it is whole at 508 bytes. Removing it would lose a check for no gain.

The same two strings cover the remaining positions. `"%s"` with 511 characters must come out whole. `"%s%%"` with 510 characters keeps its percent sign as the last byte, and with 511 characters it loses it. I also add an empty format, a lone `"%%"`, an empty first text before a second one, and a precision. The expected text in this test comes from `snprintf` with the same format and arguments, so I do not have to work out any of these results by hand. All of these formats are valid for the C library. A lone percent sign at the end of a format is not, so I leave it out.

The colour code table has a case for a text followed by an unfinished backquote, and one for an empty description followed by `x`. Each of these still has a visible character, so a scanner that mishandles an empty run could pass them. I add the empty text, a lone at sign, a lone backquote and an empty description with nothing after it. Each should send an empty string and leave the attribute at 0x07, which is the starting colour the existing expectations in the table imply.

A complete code at the very end is a different matter from an incomplete one. The table already expects an unclosed `bright red` at the end to set 0x0C, so the colour takes effect even when no text follows. I add the closed form of that description, and also `a@A`, which should send `a`, then `\x1b[34;41m`, and leave 0x41. This separates a code that lacks its colour byte from one that only lacks following text.

For descriptions, the row with `red@A` inside the backquotes shows that a word naming no colour is passed over while `bright` still counts, giving 0x0F. That row mixes two questions, because it also tests the at sign inside a description. I add plain rows: `nosuch` alone leaves 0x07 and sends only the `x`, and `bright nosuch` gives 0x0F. Two at signs in a row belong here too. The comment in the table says that a backquote after an at sign is the colour byte, and by the same rule a second at sign is the byte 0x40, black on red, which sends `\x1b[30;41m`. A code for the colour already in force should send nothing.

The cut of formatted output meets the colour codes when a code lies across the limit. The present check uses 510 characters followed by `@A tail`, so only the at sign survives and is dropped. With 509 characters the code fits exactly in 511 bytes. No colour has been sent at that point in the test, so the full form `\x1b[0;34;41m` is expected after the text, and the attribute becomes 0x41. With 508 characters and the colour byte 0x1F, one space also survives, and the change from 0x41 sends `\x1b[1;37;44m` before it. Together the three lengths fix the boundary from both sides.

`od_disp` takes a size, so its edges are sizes rather than terminators. A size of 0 should send nothing and leave the cursor at column 0. A size of 2 for `ABC` should send `AB` and move the cursor to column 2. A NUL inside the size should go to the caller like any other byte. I check that last one with local echo off, because the subject is what the caller receives, and the column staying at 2 confirms that nothing is drawn.

The calls that take a terminated string, `od_disp_str`, `od_disp_emu` and `od_print_plain`, get one shared test with empty text. For `od_print_plain` I also add text with percent signs and a trailing at sign. Its present check covers only a backquoted word and an at sign before a letter. It is meant for text from outside, so a name containing `%s` must arrive unchanged, and the attribute must stay at -1.

The colour order checks whose lines I extend start from colour 0x00. A change to black cannot appear there, because from 0x00 it would be no change at all. Starting from 0x77 solves this: going to 0x70 should send `\x1b[30m`, and going to 0x07 should send `\x1b[40m`. I put these after the loop, since they need a different starting colour.

I considered one separate test for all edge inputs, but the tables already carry the setup and the failure messages, so rows there are shorter and easier to compare with their neighbours. Only the `od_disp` sizes and the empty strings need tests of their own. The expectations follow from the declared behaviour and the rows already present, and they still have to be confirmed by running the tests.

@@ -76,6 +76,12 @@
         n = od_colour_command(out, 0x00, (uint8_t)(pc << 4), 0, 0);
         EXPECT_EQ(std::string(out, (size_t)n), std::string("\x1b[4") + ansi[pc] + "m");
     }
+    // black is a change only from another colour
+    char out[24];
+    int n = od_colour_command(out, 0x77, 0x70, 0, 0);
+    EXPECT_EQ(std::string(out, (size_t)n), "\x1b[30m");
+    n = od_colour_command(out, 0x77, 0x07, 0, 0);
+    EXPECT_EQ(std::string(out, (size_t)n), "\x1b[40m");
 }
 
 class Output : public ::testing::Test
@@ -144,6 +150,32 @@
     // shown as it stands: the escape is not carried out locally
     EXPECT_EQ(phys_screen.cells[0][1].ch, '[');
     EXPECT_EQ(phys_screen.col, 6);
+}
+
+// The size counts, not the end of the text: 0 sends and shows nothing, a
+// short size cuts the text, and a NUL within the size goes out like any byte.
+TEST_F(Output, DispGoesByTheSizeGiven)
+{
+    od_disp("AB", 0, 1);
+    EXPECT_EQ(capture::take(), "");
+    EXPECT_EQ(phys_screen.col, 0);
+
+    od_disp("ABC", 2, 1);
+    EXPECT_EQ(capture::take(), "AB");
+    EXPECT_EQ(phys_screen.col, 2);
+
+    od_disp("C\0D", 3, 0);
+    EXPECT_EQ(capture::take(), std::string("C\0D", 3));
+    EXPECT_EQ(phys_screen.col, 2);
+}
+
+TEST_F(Output, EmptyTextSendsAndShowsNothing)
+{
+    od_disp_str("");
+    od_disp_emu("", 1);
+    od_print_plain("");
+    EXPECT_EQ(capture::take(), "");
+    EXPECT_EQ(phys_screen.col, 0);
 }
 
 TEST_F(Output, DispEmuRunsTheEmulatorLocally)
@@ -177,6 +209,20 @@
         {"ab`bright red", "ab\x1b[1;31m", 0x0C},
         {"``x", "x", 0x07},
         {"100%", "100%", 0x07},
+        // nothing to show and no colour named
+        {"", "", 0x07},
+        {"@", "", 0x07},
+        {"`", "", 0x07},
+        {"``", "", 0x07},
+        // a whole code at the very end still sets its colour
+        {"a@A", "a\x1b[34;41m", 0x41},
+        {"`bright red`", "\x1b[1;31m", 0x0C},
+        // a word that names no colour is passed over, the others count
+        {"`nosuch`x", "x", 0x07},
+        {"`bright nosuch`x", "\x1b[1mx", 0x0F},
+        // the colour already set; an at sign as the colour byte
+        {"@\x07x", "x", 0x07},
+        {"@@x", "\x1b[30;41mx", 0x40},
         // an at sign inside a description is part of it; a backquote after
         // an at sign is the colour byte
         {"`bright red@A`x", "\x1b[1mx", 0x0F},  // "red@A" is no colour word
@@ -223,6 +269,16 @@
     std::string edge(510, 'b');
     od_printf("%s@A tail", edge.c_str());
     EXPECT_EQ(capture::take(), edge);
+    // one character less before it: the code just fits and sets its colour
+    edge.pop_back();
+    od_printf("%s@A tail", edge.c_str());
+    EXPECT_EQ(capture::take(), edge + "\x1b[0;34;41m");
+    EXPECT_EQ(od_control.od_cur_attrib, 0x41);
+    // and one less again: a single character follows the code
+    edge.pop_back();
+    od_printf("%s@\x1f tail", edge.c_str());
+    EXPECT_EQ(capture::take(), edge + "\x1b[1;37;44m ");
+    EXPECT_EQ(od_control.od_cur_attrib, 0x1F);
 }
 
 // Formats of plain text, %s and %% are expanded without the C library's
@@ -233,6 +289,7 @@
     od_control.od_colour_delimiter = 0;
     od_control.od_colour_char = 0;
     const std::string long_a(505, 'a'), long_b(700, 'b');
+    const std::string one_short(510, 'c'), just_fits(511, 'd');
     struct fmt_case {
         const char *format;
         const char *one, *two;
@@ -242,8 +299,16 @@
         {"plain", "", ""},
         {"100%% of %s%%", "it", ""},
         {"%s%s", long_a.c_str(), "0123456789"},  // cut inside the second text
-        {"%s%%%%x", long_a.c_str(), ""},         // cut among the percent signs
+        {"%s%%%%x", long_a.c_str(), ""},         // 508 bytes: whole
+        {"%s%%%%x", one_short.c_str(), ""},      // cut among the percent signs
         {"\r%s\r", long_b.c_str(), ""},
+        {"%s", just_fits.c_str(), ""},    // exactly 511 bytes: whole
+        {"%s%%", one_short.c_str(), ""},  // the percent sign is the last byte kept
+        {"%s%%", just_fits.c_str(), ""},  // the percent sign is the first byte cut
+        {"", "", ""},
+        {"%%", "", ""},
+        {"%s%s", "", "x"},
+        {"%.3s|", "abcdef", ""},  // a precision: the library's
         {"%5s|%-3s|", "ab", "c"},  // widths: the library's
         {"%s %c", "x", ""},
     };
@@ -271,6 +336,10 @@
 {
     od_print_plain("The `Hub` @Home");
     EXPECT_EQ(capture::take(), "The `Hub` @Home");
+    // nor does it read the text as a format
+    od_print_plain("100% of %s, %d@");
+    EXPECT_EQ(capture::take(), "100% of %s, %d@");
+    EXPECT_EQ(od_control.od_cur_attrib, -1);
 }
 
 struct clear_case {
